The music decoder thread in the SDL audio backend is run through five separate file-level variables. Starting, stopping and waking it are spelled out in different functions. A stop needs two signals, an atomic flag and then a borrowed wake request, because the sleeping thread only waits for the latter. Please gather the thread's state and its start, stop and wake handling in one place, with one consistent way of signalling it, so that the shutdown handshake can be read and checked on its own. Playback, the 10 ms idle wait and the shutdown order must stay as they are.

The decoder thread is described today by five globals: Decoder, WakeLock, Wake, DecoderRunning and WakeRequested. Nothing in their declarations says that they belong together, or which of them WakeLock protects. To learn how the thread is stopped, I have to read RunDecoder, the start code, the shutdown code and AudioBackendWakeDecoder together.

The awkward part is the signalling. DecoderRunning is an atomic that is read and written without the lock, while WakeRequested is a plain bool guarded by WakeLock. The wait predicate in RunDecoder tests only WakeRequested, so clearing DecoderRunning does not by itself end a sleep. Shutdown therefore has to clear the flag, call AudioBackendWakeDecoder to pretend that a stream needs decoding, and then join.

That sequence is correct as it stands, and I do not want to present this as a race fix. The flag is cleared before the wake request is set under the lock, so a thread that sees the request also sees the cleared flag. The weakness is that the correctness depends on the order of three statements in another function. If the wake call were dropped, the thread would still exit, but only after the rest of its 10 ms wait.

I want a small class, DecoderThread, that owns the std::thread, the mutex, the condition variable and the two requests, and offers Start, Stop and Wake. Its single instance keeps the name Decoder. The backend functions then each say what they want in one call, and the handshake sits next to the loop that answers it. The class stays in the anonymous namespace, so no header has to know about it.

Inside the class I replace the atomic with a second plain bool, stopRequested, guarded by the same mutex as wakeRequested. The predicate becomes stopRequested or wakeRequested, which states both reasons for ending a sleep early. Keeping the atomic as a member would also work, but it would preserve the two mechanisms that make the present code hard to follow. With the atomic gone, the include of atomic has no use left and goes too.

std::jthread with a stop token would be the obvious modern alternative, since it bundles the thread with its stop request. It needs C++20, however, and nothing in this code tells me that the project builds with that. A mutex, a condition variable and a std::thread are already used here, so the class needs nothing newer than what the code relies on today.

The one point that needs real care is what Run holds while it decodes. Reading stopRequested requires the mutex, but MixerDecodeStreams must be called without it. The mixer calls AudioBackendWakeDecoder itself, possibly while holding a lock of its own that MixerDecodeStreams also takes. If Run kept the mutex during the pass, the two threads could then wait for each other. So Run unlocks before the call and locks again afterwards, and a wake never has to wait for a decoding pass to finish.

This does add one lock and unlock for each pass that reports more work, where the present loop only loads an atomic. The mutex is held for a flag test at most, and condition_variable releases it during the wait. Next to decoding compressed music, I expect that cost to be negligible. The audio callback's own code does not touch this mutex, so the change gives it nothing new to wait for.

Take a wake that arrives while a pass is running, and let that pass return false. Today WakeRequested is true when RunDecoder reaches wait_for, so the wait returns at once, the flag goes back to false and another pass starts. In the new loop wakeRequested is true when Run takes the mutex again, so the wait also returns at once, the flag is cleared and another pass follows. No wake is lost in either version, and without one the sleep still ends after 10 ms.

Now take a stop that arrives while the last pass is still running, and let that pass return true. Today DecoderRunning is false and WakeRequested is true; the loop goes straight to its condition and exits, leaving WakeRequested true. After a restart, the first idle wait would then return immediately and cost one extra pass. In the new code Stop sets only stopRequested, so wakeRequested stays false if nobody asked for a wake, and Start sets stopRequested back to false. The spare pass is harmless, and losing it does not affect what is heard.

Stop keeps the joinable test that shutdown performs now, so it does nothing when no thread was started, as happens when the backend falls back to running silently. It must release the mutex before it joins, because Run needs that mutex to see the request. Start can reset stopRequested without the lock, because no decoder thread exists at that moment and creating the thread publishes the value. Start does expect that no thread is running, just as the assignment to Decoder does today.

The order around these calls stays the same. The thread starts before SDL_PauseAudioDevice lets the device play, and shutdown still closes the device first, then stops the decoder, then quits the audio subsystem. AudioBackendWakeDecoder keeps its name and signature, and becomes a plain forward to Wake, so the mixer's calls need no attention. A wake sent before any start still only leaves a request behind for the first wait. I declare the std::thread as the last member, so that it is destroyed before the mutex and condition variable that its function uses.

A test here should pin down the lifecycle rather than the class, since the class is private to the backend. With SDL's dummy audio driver, it could start the backend, wake the decoder, shut down, and then start and shut down a second time, expecting each shutdown to return. The second round matters most, because a stopRequested left at true would make the new thread exit before its first pass. A shutdown without a preceding start is worth including as well, since it exercises the joinable test in Stop.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,11 +16,29 @@
 
 SDL_AudioDeviceID Device = 0;
 bool SubsystemUp = false;
-std::thread Decoder;
-std::mutex WakeLock;
-std::condition_variable Wake;
-std::atomic<bool> DecoderRunning{false};
-bool WakeRequested = false;
+
+// The thread that decodes ahead for the music streams, asleep while there is
+// nothing to do.
+class DecoderThread {
+public:
+    // The thread must not be running.
+    void Start();
+    // Returns once the thread has ended; does nothing when it never started.
+    void Stop();
+    void Wake();
+
+private:
+    void Run();
+
+    std::mutex stateLock;
+    std::condition_variable stateChanged;
+    // Both guarded by stateLock while the thread runs.
+    bool stopRequested = false;
+    bool wakeRequested = false;
+    std::thread worker;
+};
+
+DecoderThread Decoder;
 
 // Without a device the mixer still runs by the wall clock, so sounds end
 // and IsSoundPlaying tells the truth.
@@ -42,15 +59,48 @@
     MixerRender(reinterpret_cast<int16_t*>(stream), bytes / 4, false);
 }
 
-void RunDecoder()
+void DecoderThread::Start()
 {
-    while (DecoderRunning.load()) {
-        if (MixerDecodeStreams()) {
+    stopRequested = false;
+    worker = std::thread(&DecoderThread::Run, this);
+}
+
+void DecoderThread::Stop()
+{
+    if (!worker.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        stopRequested = true;
+    }
+    stateChanged.notify_one();
+    worker.join();
+}
+
+void DecoderThread::Wake()
+{
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        wakeRequested = true;
+    }
+    stateChanged.notify_one();
+}
+
+void DecoderThread::Run()
+{
+    std::unique_lock<std::mutex> lock(stateLock);
+    while (!stopRequested) {
+        // Never decode under the lock: the mixer calls Wake.
+        lock.unlock();
+        const bool moreToDo = MixerDecodeStreams();
+        lock.lock();
+        if (moreToDo) {
             continue;
         }
-        std::unique_lock<std::mutex> lock(WakeLock);
-        Wake.wait_for(lock, std::chrono::milliseconds(10), [] { return WakeRequested; });
-        WakeRequested = false;
+        stateChanged.wait_for(lock, std::chrono::milliseconds(10),
+                              [this] { return stopRequested || wakeRequested; });
+        wakeRequested = false;
     }
 }
 
@@ -83,8 +133,7 @@
         StartSilent();
         return;
     }
-    DecoderRunning = true;
-    Decoder = std::thread(RunDecoder);
+    Decoder.Start();
     SDL_PauseAudioDevice(Device, 0);
 }
 
@@ -95,11 +144,7 @@
         SDL_CloseAudioDevice(Device);
         Device = 0;
     }
-    if (Decoder.joinable()) {
-        DecoderRunning = false;
-        AudioBackendWakeDecoder();
-        Decoder.join();
-    }
+    Decoder.Stop();
     if (SubsystemUp) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SubsystemUp = false;
@@ -123,9 +168,5 @@
 
 void AudioBackendWakeDecoder()
 {
-    {
-        std::lock_guard<std::mutex> lock(WakeLock);
-        WakeRequested = true;
-    }
-    Wake.notify_one();
+    Decoder.Wake();
 }
